Commands without a theme icon fall back to a picture of their label's initials, and those initials are often wrong. "E&xit" gives EX, "Undo\tCtrl+Z" gives UC, "Don't Save" gives DT and "Größe ändern" gives GE. Take initials from the real words of the label, in any script, ignoring mnemonic marks and shortcut text. Wide initials can also run over the picture's frame, so keep two only where they fit legibly and otherwise show the first. Finally, a command that is switched off must still look switched off when its state icon is missing from the theme; today it looks switched on.

TextPicture builds the initials by walking the label byte by byte. It takes a byte when std::isalnum accepts it and the previous byte was not alphanumeric, upper-cases it and stops collecting at two. That treats every byte outside the alphanumeric set as the end of a word, which is wrong for several kinds of label this kit is likely to carry.

The first kind is menu text. In "E&xit" the E is taken, the ampersand sets start to true, and the x is then taken as a second initial, so the picture says EX. The ampersand only marks the mnemonic letter and should not be there for this purpose. With a shortcut after a tab, "Undo\tCtrl+Z" gives UC, because Ctrl looks like a second word. Under the new code these become E and U.

The second kind is any label outside ASCII. Labels are UTF-8, so ö, ß and ä are two bytes each, and in a UTF-8 or C locale std::isalnum accepts none of those bytes. "Größe ändern" takes G, is restarted by the bytes of ö and ß, and then takes e, which gives GE. "Übersicht" loses its first letter altogether and becomes B. A label wholly in another script leaves initials empty and shows a question mark. The new results are GÄ, Ü and the first character of the script's first word.

An apostrophe also splits a word: "Don't Save" gives DT today and DS once the apostrophe counts as part of the word. I treat the typographic apostrophe, U+2019, the same way. Both are skipped without touching start, so a quoted word such as 'Top' after a space still begins a word at its T.

For classification I use GLib and not wxIsalnum or the std wide functions. Those depend on the process locale, so the pictures would vary with how the program was started. g_unichar_isalnum and g_unichar_toupper use Unicode tables regardless of locale, and GLib already comes in with GTK through presenter_internal.h, so there is no new dependency.

The label has to be valid UTF-8 before g_utf8_get_char may walk it. g_utf8_make_valid replaces bad bytes with U+FFFD, which is not alphanumeric and therefore acts as a separator, much as a bad byte does today. g_utf8_normalize then composes the text, so a U followed by a combining diaeresis yields Ü and not a bare U. Marks that have no composed form stay separate characters; Initials passes over them so they do not start a new word. Both GLib calls return allocated strings, so a small unique_ptr with a g_free deleter owns them.

The ampersand needs one more rule. By the usual menu convention "&&" stands for a literal ampersand, so it separates words like other punctuation, while a single one is ignored. "Cut & Paste" still gives CP because the spaces do the separating. A label like "R&D" with a single ampersand changes from RD to R, since it reads as a mnemonic there; the label would need "&&" to mean the character itself. I accept that, because guessing from context would make the rule unpredictable.

The drawing half has its own weakness. The font is std::max(6, size * 2 / 5) points, and the measured extent is used only to centre the text, never compared with the picture. Narrow pairs are fine, but two wide capitals at 16 pixels can be about as wide as the picture, and points grow with the screen's resolution while size does not. Centring then gives a negative or tiny x and the letters run over the frame.

I therefore measure before drawing. FitText starts at the same point size as now, 12 points for a 32 pixel picture and 6 for a 16 pixel one, and steps down until the text is no wider than the space between the frame lines. That space is size minus two line widths: 28 pixels at size 32 and 14 at size 16. Any text that already fits keeps its current font. Only width is checked, because dropping a letter does nothing for height.

The existing floor of 6 points stays, since smaller letters cannot be read. If two initials are still too wide at 6 points, FitText keeps the first and fits that one again, starting from the larger size. One clear letter identifies a command better than two clipped ones. A single character that is too wide even at 6 points is drawn anyway, so the function always terminates and always leaves a font selected in the dc.

The third problem is in CommandBitmap. The strike that marks an off state is applied only inside the loop over kStateIcons, and only when that state's icon loads. Take command 1779 with image 5, which is edit-select with off set to true. If the theme has no edit-select, the loop falls through and the function returns the command's own icon or the initials unmarked. Image 4, the on state, falls through to exactly the same picture, so the two states cannot be told apart.

I considered adding a second fallback icon to each kStateIcons row, but that only moves the gap to a theme that lacks both. It is simpler to separate choosing the picture from marking it. FindStateIcon looks up the row, CommandBitmap tries the state's icon, then the command's icon, then the initials, and strikes the result through whenever the row says off. StruckThrough already works on any bitmap and adds an alpha channel when there is none, so it takes the initials picture as it is. When the state icon exists, the result is what it is now.

The signatures of TextPicture and CommandBitmap stay the same, so the palettes, grids and icon buttons that call them need nothing. A label with no usable character still shows a question mark, which matters because callers pass "?" deliberately. I also correct the comment on TextPicture: it promises the theme's text colour on a clear ground, while the code draws a fixed dark grey on white. I leave those colours alone.

Tests can cover the initials by comparing pictures: TextPicture("E&xit", 32) should equal TextPicture("E", 32) pixel for pixel, "Don't Save" should equal "D S", and composed and decomposed spellings of "Übersicht" should match. For the width, a pair of wide capitals at 16 pixels should leave the frame's left and right columns as they are for a single narrow letter. The state fallback needs a theme without edit-select, or an art provider that hides it; there, images 4 and 5 of command 1779 must differ.

@@ -5,7 +5,8 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
-#include <cctype>
+#include <memory>
+#include <string>
 
 #include "gui/presenter_internal.h"
 
@@ -145,7 +146,8 @@
 
 // Elements whose image number tells a state: Auto Select keeps an on and an
 // off picture in each of its two ribbon looks (2/3 in the editing
-// categories, 4/5 elsewhere).
+// categories, 4/5 elsewhere). An off state is struck through whichever
+// picture shows it, also one that stands in for an icon the theme lacks.
 struct StateIcon {
   int32_t id, image;
   const char* icon;
@@ -157,6 +159,13 @@
     {1779, 4, "edit-select", false},
     {1779, 5, "edit-select", true},
 };
+
+// The state an element's image number tells; null when it tells none.
+const StateIcon* FindStateIcon(int32_t id, int32_t image) {
+  for (const StateIcon& s : kStateIcons)
+    if (s.id == id && s.image == image) return &s;
+  return nullptr;
+}
 
 // The picture struck through from corner to corner in red: the state is off.
 wxBitmap StruckThrough(const wxBitmap& picture) {
@@ -174,6 +183,69 @@
   return wxBitmap(image);
 }
 
+struct GlibFree {
+  void operator()(gchar* p) const { g_free(p); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
+// The text as valid UTF-8 with its accents composed into their letters;
+// bytes that are no UTF-8 become U+FFFD, which is no letter.
+std::string ComposedText(const std::string& text) {
+  const GlibText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  const GlibText composed(g_utf8_normalize(valid.get(), -1, G_NORMALIZE_DEFAULT_COMPOSE));
+  return composed ? composed.get() : valid.get();
+}
+
+// Characters that neither begin nor end a word: the apostrophes and the
+// marks that belong to the letter before them.
+bool JoinsWord(gunichar c) {
+  return c == '\'' || c == 0x2019 || g_unichar_ismark(c);
+}
+
+// Up to two initials of a label's words, in capitals ("Display
+// Preferences..." gives "DP"); "?" when it has no letter or digit. A menu
+// text's shortcut (after a tab) and its mnemonic mark are not part of the
+// words: "E&xit\tAlt+F4" gives "E".
+wxString Initials(const std::string& label) {
+  const std::string text = ComposedText(label.substr(0, label.find('\t')));
+  wxString initials;
+  bool start = true;
+  for (const gchar* p = text.c_str(); *p != '\0' && initials.length() < 2; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (c == '&') {
+      // Two stand for the character itself, which parts words.
+      if (p[1] == '&') {
+        ++p;
+        start = true;
+      }
+      continue;
+    }
+    if (JoinsWord(c)) continue;
+    const bool inWord = g_unichar_isalnum(c);
+    if (inWord && start) initials += wxUniChar(g_unichar_toupper(c));
+    start = !inWord;
+  }
+  if (initials.empty()) initials = "?";
+  return initials;
+}
+
+// The smallest font initials are drawn in; below it they cannot be read.
+constexpr int kSmallestPoints = 6;
+
+// Sets the bold font for a text in a picture of `size` pixels: two fifths
+// of the size in points, or the next smaller one in which the text is at
+// most `room` pixels wide. A text too wide in the smallest font is cut to
+// its first character. Answers the text to draw.
+wxString FitText(wxDC& dc, const wxString& text, int size, int room) {
+  const int largest = std::max(kSmallestPoints, size * 2 / 5);
+  for (int points = largest; points >= kSmallestPoints; --points) {
+    dc.SetFont(wxFont(wxFontInfo(points).Bold()));
+    if (dc.GetTextExtent(text).x <= room) return text;
+  }
+  if (text.length() > 1) return FitText(dc, text.Left(1), size, room);
+  return text;
+}
+
 }  // namespace
 
 wxBitmap ThemeIcon(const char* name, int size) {
@@ -200,46 +272,36 @@
   return nullptr;
 }
 
-// Up to two initials of a label ("Display Preferences..." gives "DP"), in
-// the theme's text colour on a clear ground.
+// The initials of a label in dark grey on white, inside a rounded frame;
+// the second one is left out where both do not fit between its lines.
 wxBitmap TextPicture(const std::string& label, int size) {
-  std::string initials;
-  bool start = true;
-  for (char ch : label) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) && start && initials.size() < 2) initials += static_cast<char>(std::toupper(c));
-    start = !std::isalnum(c);
-  }
-  if (initials.empty()) initials.push_back('?');
+  const int line = std::max(1, size / 16);
   wxBitmap b(size, size, 32);
   b.UseAlpha();
   {
     wxMemoryDC dc(b);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    dc.SetPen(wxPen(wxColour(0x2E, 0x34, 0x36), std::max(1, size / 16)));
+    dc.SetPen(wxPen(wxColour(0x2E, 0x34, 0x36), line));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRoundedRectangle(0, 0, size, size, size / 6.0);
-    wxFont f(wxFontInfo(std::max(6, size * 2 / 5)).Bold());
-    dc.SetFont(f);
+    const wxString text = FitText(dc, Initials(label), size, size - 2 * line);
     dc.SetTextForeground(wxColour(0x2E, 0x34, 0x36));
-    const wxSize t = dc.GetTextExtent(W(initials));
-    dc.DrawText(W(initials), (size - t.x) / 2, (size - t.y) / 2);
+    const wxSize t = dc.GetTextExtent(text);
+    dc.DrawText(text, (size - t.x) / 2, (size - t.y) / 2);
   }
   return b;
 }
 
 wxBitmap CommandBitmap(int32_t id, const std::string& label, int size, int32_t image) {
-  for (const StateIcon& s : kStateIcons) {
-    if (s.id != id || s.image != image) continue;
-    const wxBitmap b = ThemeIcon(s.icon, size);
-    if (b.IsOk()) return s.off ? StruckThrough(b) : b;
-  }
-  if (const char* name = CommandIconName(id)) {
-    wxBitmap b = ThemeIcon(name, size);
-    if (b.IsOk()) return b;
-  }
-  return TextPicture(label, size);
+  const StateIcon* state = FindStateIcon(id, image);
+  wxBitmap b;
+  if (state != nullptr) b = ThemeIcon(state->icon, size);
+  if (!b.IsOk()) {
+    if (const char* name = CommandIconName(id)) b = ThemeIcon(name, size);
+  }
+  if (!b.IsOk()) b = TextPicture(label, size);
+  return state != nullptr && state->off ? StruckThrough(b) : b;
 }
 
 }  // namespace qeLibrary::gui
